Stars close to a celestial pole end up in the wrong place when read_stars moves them to the chart's epoch. A star whose motion carries it over the pole gets a declination beyond 90 degrees, one with a large motion in right ascension is swung around the pole by far too much, and at the pole itself that motion is dropped. Charts should show such stars where their proper motion really takes them.

The present code treats the two proper motions as independent, linear changes of the coordinates. It adds decpm times the elapsed years to the declination, and it divides rapm by the cosine of the catalogue declination before adding it to the right ascension. That is a good approximation while the star moves much less than its distance from the pole. Closer in, the meridians converge within the length of the motion, so neither sum describes the path any more.

Take a star at declination 89.999, which is 3.6 arcseconds from the pole, with decpm 1000, rapm 0 and 10 years to cover. The present lines give declination 90.00178 with the right ascension unchanged. The star has really crossed the pole and belongs at 89.99822, half a turn away in right ascension. The bad value does damage later, because the chart's tangent-plane projection takes the cosine of the declination as a square root that is never negative, so it puts the star back on the side it came from. With the two motions swapped, the present lines turn the star by about 159 degrees and leave its declination at 89.999. A 10 arcsecond motion at right angles to the meridian should turn it by about 70.2 degrees and bring it to about 89.99705. At the pole itself the cosine test drops the motion in right ascension altogether.

Folding declinations above 90 back would repair only the first case, and a larger threshold on the cosine would drop more real motion. I prefer to move the star along the great circle that starts in the direction of its proper motion. In axes turned to the star's own meridian this takes three components, and atan2 then yields the change in right ascension and the new declination. No division by the cosine remains, so the pole needs no special case. The alternative of adding the motion as a straight tangent vector is close to this for small angles, but the great circle keeps the distance travelled equal to rate times time, which is what the existing 0.01 degree example promises.

A star without motion has to keep its catalogue place, and the sine divided by the total angle would be 0/0 there, so a zero angle returns early. The declination now always lies within 90 degrees of the equator. The right ascension changes by at most half a turn and, as today, is not reduced to 0 to 360 degrees. Away from the poles the results move only slightly: at declination 60, a rapm of 3600 over 10 years still gives about 0.02 degree in right ascension, while the declination falls by about 0.005 arcsecond because the path is now a great circle.

A test should pin down both stars at 89.999, a star at exactly 90 with motion in right ascension only, and a crossing of the south pole. It should also check that zero motion leaves the place unchanged and that a star on the equator with rapm 3600 still moves 0.01 degree in 10 years. Comparisons of moved stars need a small tolerance, since the trigonometry can change the last digits.

@@ -21,6 +21,24 @@
 constexpr double kFirstJd = 0.0, kLastJd = 5373484.5;
 // read_events tests an event's year against these before it calls julian().
 constexpr int32_t kFirstYear = -4712, kLastYear = 9999;
+
+// Moves a place (radians) by dra, measured along the sky toward increasing right ascension, and
+// ddec, toward north (radians), along the great circle that starts in that direction. It holds at
+// the poles and across them: dec stays within a quarter turn of the equator, and ra changes by half
+// a turn at most.
+void move_place(double& ra, double& dec, double dra, double ddec) {
+  const double angle = std::hypot(dra, ddec);
+  if (angle == 0.0) return;
+  const double sd = std::sin(dec), cd = std::cos(dec);
+  const double c = std::cos(angle), s = std::sin(angle) / angle;
+  // The new direction, with x toward the equator on the old meridian, y east and z to the north
+  // pole. A path over a pole makes x negative, which turns ra to the opposite meridian.
+  const double x = cd * c - sd * s * ddec;
+  const double y = s * dra;
+  const double z = sd * c + cd * s * ddec;
+  ra += std::atan2(y, x);
+  dec = std::atan2(z, std::hypot(x, y));
+}
 
 // Fixed-width fields come without a terminator, so the length is passed in. Only trailing blanks
 // and NULs go; a field of nothing else becomes an empty string.
@@ -201,13 +219,12 @@
         if (!(g.gmag <= maglim) || !std::isfinite(g.ra) || !std::isfinite(g.dec)) continue;
         double years = epoch - g.epoch;
         // Proper motions are in milliarcseconds a year, 3.6e6 to the degree: 3600 over 10 years
-        // moves the star 0.01 degree.
-        double dec = g.dec + g.decpm / 3.6e6 * years;
-        double cosd = std::cos(g.dec * kDegRad);
-        // The motion in right ascension is measured along the sky, hence the division by the
-        // cosine; at the pole itself it is left out to avoid dividing by nearly zero.
-        double ra = g.ra + (cosd > 1e-9 ? g.rapm / (3.6e6 * cosd) * years : 0.0);
-        Star s{ra * kDegRad, dec * kDegRad, g.gmag, nz, istart[b] + k};
+        // moves the star 0.01 degree. The motion in right ascension is measured along the sky, as
+        // move_place() takes it.
+        const double motion = years * kDegRad / 3.6e6;
+        double ra = g.ra * kDegRad, dec = g.dec * kDegRad;
+        move_place(ra, dec, g.rapm * motion, g.decpm * motion);
+        Star s{ra, dec, g.gmag, nz, istart[b] + k};
         if (keep(s)) stars.push_back(s);
       }
     }
